Every test in this file drives the synth with processing switched off. Once a host switches processing on, program, parameter and chunk calls no longer touch the engine directly, so selection, naming, chunks, the save, next and previous commands, renaming and bank sharing go untested in the mode a host normally uses. Please cover these with processing on. The host should read back its latest changes, refused programs and chunk sizes should change nothing, and saves and renames should store the right values. A host thread working beside a rendering thread should see its own changes too.

An instance has two modes. From construction until resume, a mutex guards the engine and each host call takes it briefly. Between resume and suspend, host calls put their changes in a queue for the audio thread, and reads come from a view published after those changes are applied. The fixture constructs a QuorbelVST and never calls resume, so everything tested here takes the first path. That includes the test that renders on one thread while another sets programs.

This gap matters because the second path is the one a host uses while a song plays. A call such as setProgram followed at once by setProgramName is trivial under a mutex. With a queue it is correct only if the name waits for the selection. An error there could put the name on the previous program, and no test in this file would notice.

The first thing I need is a way to switch processing on that does not make the tests slow. In the running mode, a host read waits until every change handed over is applied. If the audio thread stays away for a long while, the host thread takes the engine over. However, a thread that rendered the last block applies its own changes immediately. So the startRunning helper calls resume and then renders one block of 64 frames on the test's own thread.

That choice makes the single-threaded tests deterministic. Between blocks the test thread plays both roles, as some hosts do, and no test depends on a timeout. A small render helper produces a block without events, which is also useful for checking that a selection survives the next block. The samples are discarded, because these tests are about program state rather than sound.

The fixture also has to switch processing off again. A host suspends an instance before closing it, so TearDown should do the same before synth is reset. I keep a running flag and call suspend only when startRunning was used. Calling suspend unconditionally would change the teardown of every existing test, and it would fail on a null pointer in a test that has already reset synth.

I considered parameterising the whole fixture over both modes. That would run every test twice, including ones where the mode makes no difference, such as those about the length of a name or the text of a field. It would also turn every TEST_F into a TEST_P for little gain. One focused test per group states more clearly what the running mode has to guarantee, and the existing tests stay as they are.

For programs, the natural reference is the stopped mode itself. I store 0.25 as kPolyphony in program 291, select it while stopped and take a snapshot with live. After going back to program 0 and starting, selecting 291 again must give getProgram 291 and the same snapshot. With the present tests the value 0.25 is only ever read back while stopped. The new test reads it through the published view, and reads it once more after another block.

Refusals belong in the same test. With 291 current, setProgram(292) and setProgram(-1) must leave the number at 291 and the snapshot equal. In the running mode a bad index that slipped into the queue would only show once it was applied, so the comparison comes after getProgram, which waits for the queue. Naming follows directly: selecting 6 and naming it with no block in between must change record 6 and leave the name of program 291 alone.

A preset chunk has the same ordering requirement. Selecting program 5 and setting kPolyphony to 0.5 must be complete before getChunk copies the live values into the bank, so record 5 has to hold 0.5 when the call returns. Then I set the live value to 0.25 and restore the saved 416 bytes. The read must give 0.5 again, and a fresh preset chunk must equal the saved one byte for byte.

For the bank chunk I disturb only the names of programs 5 and 0 before restoring. That is enough to show that the whole array comes back while processing is on, with program 5 still selected. I do not also change a live value there, because how a bank restore treats the live parameters is a separate question. A 417-byte preset must return 0 and leave the bank bytes and the live 0.5 as they were.

The commands arrive through setParameter, so they mix with queued changes most easily. From program 289, the next command at 0.99 does nothing, and three at exactly 1.0 stop at 291. One previous command then gives 290. With kPolyphony at 0.5, a save must put 0.5 into program 290, set gEditProgram to 290 and write a file equal to the bank. It must also show exactly one message, with the path and 121480 bytes.

A rename captures its parameters when the window opens. I open it on program 4 with 0.5 set immediately before, then set 0.25, select 9 and render a block. OK must still store 0.5 and the new name into program 4, while the instance stays on 9. If the opening read a stale view, the stored value would probably be whatever program 4 held before, so the 0.5 is what exposes the fault.

Sharing needs one running and one stopped instance in the same process. The second instance has to be constructed first, because construction reads the file over the bank. A name set through the running one must read back through the other. A parameter stored by the stopped one's getChunk must arrive when the running one selects that program. This covers the bank as the common point between the two modes.

Finally, a real second thread should do the host calls while the test thread renders. Each of 40 rounds selects a program, sets kPolyphony to 0.25 or 0.5, reads both back and checks the preset chunk. I leave MIDI program changes out of the block, because one would legitimately move the selection and make exact checks impossible. The sample range is collected in a flag and checked after the join, so a bad sample cannot leave the test with a thread still joinable. The last round has k at 39, so the program at the end is 273.

@@ -27,10 +27,26 @@
         ui.messages.clear();
     }
     void TearDown() override {
+        // A host switches processing off before it closes an instance.
+        if (synth && running) synth->suspend();
         // The instance is destroyed before BankTest tears down the bank it reads and writes.
         synth.reset();
         BankTest::TearDown();
     }
+
+    // Switches processing on and renders one block. This thread is then the audio thread, so host
+    // calls made between its blocks apply their own changes instead of waiting for a block.
+    void startRunning() {
+        synth->resume();
+        running = true;
+        render();
+    }
+    // Renders one short block without events.
+    void render() {
+        StereoBuffer out(64);
+        synth->processReplacing(nullptr, out.data(), 64);
+    }
+    bool running = false;  // set by startRunning, for TearDown
 
     // Reads every parameter through the host interface, so two snapshots compare equal only if no
     // parameter changed.
@@ -107,6 +123,32 @@
     EXPECT_EQ(readFile(bankPath), file) << "naming does not write the file";
 }
 
+// While running, a selection goes through the queue to the audio thread. What the host reads back
+// must be what it reads while stopped, and a name must go to the program just selected.
+TEST_F(Programs, SelectionAndNamesWhileRunningReadBackAsWhileStopped) {
+    gProgramBank.programs[291].param[kPolyphony] = 0.25f;
+    synth->setProgram(291);
+    const std::vector<float> stopped = live();
+    synth->setProgram(0);
+
+    startRunning();
+    for (int program : {291, 292, -1}) {
+        synth->setProgram(program);
+        EXPECT_EQ(synth->getProgram(), 291) << program;
+        EXPECT_EQ(live(), stopped) << program;
+    }
+    render();
+    EXPECT_EQ(synth->getProgram(), 291);
+    EXPECT_EQ(synth->getParameter(kPolyphony), 0.25f);
+
+    const std::string last = programName(gProgramBank.programs[291]);
+    char name[] = "Named running";
+    synth->setProgram(6);
+    synth->setProgramName(name);
+    EXPECT_EQ(programName(gProgramBank.programs[6]), "Named running");
+    EXPECT_EQ(programName(gProgramBank.programs[291]), last);
+}
+
 using Chunks = Synth;
 
 // A preset chunk is taken only after the live parameters are stored into the current program. The
@@ -243,6 +285,35 @@
     for (float v : gProgramBank.programs[9].param) EXPECT_FALSE(std::signbit(v)) << "saved " << v;
 }
 
+// No block is rendered between the host's calls, so each chunk call has to see the changes still
+// queued before it.
+TEST_F(Chunks, WhileRunningTheyFollowTheHostsLastChanges) {
+    startRunning();
+    synth->setProgram(5);
+    synth->setParameter(kPolyphony, 0.5f);
+    Bytes preset = chunk(true);
+    EXPECT_EQ(gProgramBank.programs[5].param[kPolyphony], 0.5f);
+    const Bytes savedPreset = preset;
+    synth->setParameter(kPolyphony, 0.25f);
+    EXPECT_EQ(synth->setChunk(preset.data(), 416, true), 1);
+    EXPECT_EQ(synth->getParameter(kPolyphony), 0.5f);
+    EXPECT_EQ(chunk(true), savedPreset);
+
+    Bytes whole = chunk(false);
+    const Bytes savedWhole = whole;
+    setName(5, "changed");
+    setName(0, "changed too");
+    EXPECT_EQ(synth->setChunk(whole.data(), 121472, false), 1);
+    EXPECT_EQ(chunk(false), savedWhole);
+    EXPECT_EQ(synth->getProgram(), 5);
+
+    Bytes wrong(417, 0x41);
+    const Bytes bank = bankBytes();
+    EXPECT_EQ(synth->setChunk(wrong.data(), 417, true), 0);
+    EXPECT_EQ(bankBytes(), bank);
+    EXPECT_EQ(synth->getParameter(kPolyphony), 0.5f);
+}
+
 using Commands = Synth;
 
 // The save stores the live parameters into the current program and writes the bank file. It then
@@ -308,6 +379,23 @@
     EXPECT_EQ(synth->getProgram(), 290);
 }
 
+// Stepping stops at program 291 while running too, and a save right after a change stores it.
+TEST_F(Commands, WhileRunningTheyFollowTheHostsLastChanges) {
+    startRunning();
+    synth->setProgram(289);
+    synth->setParameter(kCmdNextProgram, 0.99f);
+    EXPECT_EQ(synth->getProgram(), 289);
+    for (int i = 0; i < 3; ++i) synth->setParameter(kCmdNextProgram, 1.0f);
+    EXPECT_EQ(synth->getProgram(), 291);
+    synth->setParameter(kCmdPrevProgram, 1.0f);
+    synth->setParameter(kPolyphony, 0.5f);
+    synth->setParameter(kCmdSaveBank, 1.0f);
+    EXPECT_EQ(gEditProgram, 290);
+    EXPECT_EQ(gProgramBank.programs[290].param[kPolyphony], 0.5f);
+    EXPECT_EQ(readFile(bankPath), bankBytes());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{bankPath + "\n121480バイト書き込み完了"});
+}
+
 using Rename = Synth;
 
 // The window keeps the program current when it opened and the live parameters of that moment. OK
@@ -383,6 +471,23 @@
     ui.pressCancel();
 }
 
+// The window opens right after a queued change and must capture it; later changes stay out.
+TEST_F(Rename, WhileRunningOkStoresTheParametersOfTheOpening) {
+    startRunning();
+    synth->setProgram(4);
+    synth->setParameter(kPolyphony, 0.5f);
+    synth->renameCommand();
+    ASSERT_TRUE(ui.renameWindowShown());
+    synth->setParameter(kPolyphony, 0.25f);
+    synth->setProgram(9);
+    render();
+    ui.pressOk("Renamed running");
+    EXPECT_EQ(programName(gProgramBank.programs[4]), "Renamed running");
+    EXPECT_EQ(gProgramBank.programs[4].param[kPolyphony], 0.5f);
+    EXPECT_EQ(readFile(bankPath), bankBytes());
+    EXPECT_EQ(synth->getProgram(), 9);
+}
+
 using Instances = Synth;
 
 // Eight instances, counting synth, share one bank, so a name set through one reads back through
@@ -425,6 +530,28 @@
     synth->setProgramName(name);
     QuorbelVST later(HostRecorder::callback);
     EXPECT_EQ(programName(gProgramBank.programs[0]), "Analog Bass #2+FBsynth");
+}
+
+// The bank is common to both modes: what one instance stores, the other finds.
+TEST_F(Instances, ARunningAndAStoppedOneShareTheBank) {
+    QuorbelVST other(HostRecorder::callback);
+    startRunning();
+    char name[] = "From running";
+    synth->setProgram(20);
+    synth->setProgramName(name);
+    char seen[25];
+    other.setProgram(20);
+    other.getProgramName(seen);
+    EXPECT_STREQ(seen, "From running");
+
+    // getChunk stores the stopped instance's live value into program 21.
+    other.setProgram(21);
+    other.setParameter(kPolyphony, 0.5f);
+    void* data = nullptr;
+    EXPECT_EQ(other.getChunk(&data, true), 416);
+    EXPECT_EQ(synth->getProgram(), 20);
+    synth->setProgram(21);
+    EXPECT_EQ(synth->getParameter(kPolyphony), 0.5f);
 }
 
 using PluginThreads = Synth;
@@ -463,4 +590,39 @@
     host.join();
 }
 
+// The block holds no MIDI program change, so only the host thread moves the selection and every
+// read has one right answer.
+TEST_F(PluginThreads, AHostThreadReadsBackItsOwnChangesWhileRunning) {
+    startRunning();
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int k = 0; k < 40; ++k) {
+            const int program = k * 7 % kNumPrograms;
+            const float polyphony = k % 2 ? 0.5f : 0.25f;
+            synth->setProgram(program);
+            synth->setParameter(kPolyphony, polyphony);
+            EXPECT_EQ(synth->getProgram(), program);
+            EXPECT_EQ(synth->getParameter(kPolyphony), polyphony);
+            void* data = nullptr;
+            EXPECT_EQ(synth->getChunk(&data, true), 416);
+            EXPECT_EQ(data, &gProgramBank.programs[program]);
+            EXPECT_EQ(gProgramBank.programs[program].param[kPolyphony], polyphony);
+        }
+        done = true;
+    });
+    MidiBlock midi;
+    midi.add(0, 0x90, 60, 100).add(40, 0x80, 60, 0);
+    StereoBuffer out(64);
+    // Checked after the join, so a failure does not leave the thread joinable.
+    bool inRange = true;
+    while (!done) {
+        synth->processEvents(midi.events());
+        synth->processReplacing(nullptr, out.data(), 64);
+        for (float s : out.left) inRange = inRange && s >= -1.0f && s <= 1.0f;
+    }
+    host.join();
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(synth->getProgram(), 273);
+}
+
 }  // namespace
